The registry tests bind table entries to an object handed over at registration, or to a free function. They leave out entries declared with `MGLuaInstanceMethod`, which look up their class's one instance at each call. The game relies on that form for objects that come and go, so a regression there could go unnoticed.

Please cover it: such a table registers with no object alive, calls reach whichever instance is current, and calls with no instance give the failure result and log a warning naming the global, even through a copy a script kept. A refused global must also be reported by name.

The file tests binding tables through `Lantern`, a plain struct whose address is passed to `MGRegisterGlobals`. The `LightLantern` entry uses `MGLuaMethod`, and `Double` uses `MGLuaFunction`. In the first case the object is fixed at registration, and in the second there is no object at all. Neither case asks what happens when the target object is replaced or destroyed while its Lua global stays registered.

The binding header offers `MGLuaInstanceMethod` for exactly that situation. It calls the class's `GetInstance` on every call, and it promises a warning plus a failure result when there is no instance. That promise is what keeps a script from reaching freed memory after the game object has gone, so I want it pinned down beside the other binders.

`Lantern` cannot serve for this, because it has no `GetInstance`. Adding one would blur the distinction its tests depend on, namely that the object is the one given. I therefore add a second small struct, `Beacon`, whose constructor makes it the instance and whose destructor clears the instance. Its lifetime in a test is then an ordinary scope, and no instance pointer can leak into the next test, even if an `ASSERT` leaves the body early.

I considered using the real game object instead. That would drag its setup into a test about binding tables, and its globals probably have side effects that have nothing to do with lookup. A local struct keeps the results exact. It also lets me choose the return types, so I can check a function without a result, an int, a bool and a text.

The table `kBeaconGlobals` is an `MGLuaGlobal<>`, since its entries need no object from the caller. It also contains `AddToFlames`, a free function that takes the `Beacon*` first, because the binder accepts that shape as well as members. I give it an extra int parameter and an int result. I avoid a single table parameter with an int result, because the engine treats that signature as a constructor and returns a handle, which is a separate matter.

The first new test registers the table before any `Beacon` exists and expects 0, an untouched Lua stack and an empty log. This contrasts with member entries, for which `MGLuaMethod` refuses a null object. It matters because the game registers its globals at start-up, probably well before a game object is created.

Next, that test makes a `Beacon` and runs `LightBeacon(2) LightBeacon('3')`. The text '3' converts to the number 3, so the count is 5, `AddToBeaconFlames(10)` gives 15, and the sum stored in `gFlames` is 20. A second `Beacon` then becomes the instance while the first is still alive, and `LightBeacon(7)` must leave 7 on the second and 5 on the first.

Keeping both objects alive is deliberate. If the first were destroyed before the second was made, the compiler could place both at the same stack address, and a binder that wrongly stored the pointer on the first call would still appear to work. Two live objects have different addresses, so the check on `first.m_iFlames` really does tell a per-call lookup from a cached one.

The second test covers the absent instance. While a `Beacon` is alive, the script stores `Kept = GetBeaconFlames` and reads 4 through it. Once the scope ends, `Kept()` must give 1, the int failure result, and `AddToBeaconFlames(10)` must also give 1 rather than 11 or anything read from dead memory. `IsBeaconLit()` must be exactly false, which the script compares with `== false` so that nil would not pass, and `GetBeaconColour()` must be an empty text. For `LightBeacon(1)`, which has no result, I count the values with a table constructor and expect 0.

Those calls should also leave warnings. I check only that the log holds each global's name, not the wording, because the contract is that the warning names the global and the exact sentence belongs to the engine. `Kept` is the interesting case: the log must say `GetBeaconFlames`, the name the closure was registered under, and no other call in that script mentions that name. I check that the log is still empty once the object has gone, so the names found can only come from the calls made without an instance.

The refusal test already locks the globals table and expects `LightLantern` to be reported, the stack to be empty and `GetLanternFlames` to remain unset. I extend it with the new table under the same lock. It should return 1, report `LightBeacon`, and leave `GetBeaconFlames` unset, because registration stops at the first entry that fails. The existing stack check stays and now runs after both attempts, so it covers both.

Looking for a piece of text in the log now happens in more than one place, so the fixture gets a small `IsLogged` helper, and the checks still print the whole log when they fail. The comments at the top of the file and on `Lantern` are made precise about which kind of object is meant. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The registry of the game's Lua globals and the binding tables it registers.
+// The registry of the game's Lua globals and the binding tables it registers, those on an object that comes and goes
+// included.
 #include <gtest/gtest.h>
 
 #include "engine/core/HX2DError.h"
@@ -8,12 +9,27 @@
 
 namespace {
 
-// An object whose members a table binds.
+// An object whose members a table binds: the one given when the table is registered.
 struct Lantern {
   void Light(int iFlames) { m_iFlames += iFlames; }
   int GetFlames() const { return m_iFlames; }
   int m_iFlames = 0;
 };
+
+// An object that comes and goes while its globals stay: the last one made is the instance, until one is destroyed.
+struct Beacon {
+  Beacon() { s_pInstance = this; }
+  ~Beacon() { s_pInstance = nullptr; }
+  static Beacon* GetInstance() { return s_pInstance; }
+  void Light(int iFlames) { m_iFlames += iFlames; }
+  int GetFlames() const { return m_iFlames; }
+  bool IsLit() const { return m_iFlames > 0; }
+  str GetColour() const { return "red"; }
+  int m_iFlames = 0;
+  inline static Beacon* s_pInstance = nullptr;
+};
+
+int AddToFlames(Beacon* pBeacon, int i) { return pBeacon->m_iFlames + i; }
 
 int Double(int i) { return 2 * i; }
 
@@ -21,6 +37,14 @@
     {"LightLantern", MGLuaMethod<&Lantern::Light>},
     {"GetLanternFlames", MGLuaAdjustedMethod<&Lantern::GetFlames>},
     {"Double", MGLuaFunction<&Double>},
+};
+
+const MGLuaGlobal<> kBeaconGlobals[] = {
+    {"LightBeacon", MGLuaInstanceMethod<&Beacon::Light>},
+    {"GetBeaconFlames", MGLuaInstanceMethod<&Beacon::GetFlames>},
+    {"IsBeaconLit", MGLuaInstanceMethod<&Beacon::IsLit>},
+    {"GetBeaconColour", MGLuaInstanceMethod<&Beacon::GetColour>},
+    {"AddToBeaconFlames", MGLuaInstanceMethod<&AddToFlames>},
 };
 
 ErrorCodeID LeavesAValue(lua_State* L) {
@@ -36,6 +60,7 @@
 class ScriptRegistryTest : public EngineTest {
  protected:
   lua_State* L() { return Script()->GetState(); }
+  bool IsLogged(const str& sText) { return ReadLog().find(sText) != str::npos; }
 };
 
 } // namespace
@@ -97,6 +122,50 @@
   EXPECT_FALSE(Script()->IsGlobalFunction("Double"));
 }
 
+TEST_F(ScriptRegistryTest, AnInstanceEntryFindsItsObjectAtEachCall) {
+  // No object is given and none exists yet: the table registers all the same.
+  ASSERT_EQ(MGRegisterGlobals(L(), kBeaconGlobals), 0);
+  EXPECT_EQ(lua_gettop(L()), 0);
+  EXPECT_EQ(ReadLog(), "");
+
+  Beacon first;
+  ASSERT_TRUE(Script()->DoLuaString(
+      "LightBeacon(2) LightBeacon('3') gFlames = GetBeaconFlames() + AddToBeaconFlames(10)"));
+  EXPECT_EQ(first.m_iFlames, 5);
+  EXPECT_EQ(Script()->GetGlobalNumber("gFlames"), 20);
+
+  // Both are alive, so they differ in address: the same globals now reach the second.
+  Beacon second;
+  ASSERT_TRUE(Script()->DoLuaString("LightBeacon(7) gFlames = GetBeaconFlames()"));
+  EXPECT_EQ(first.m_iFlames, 5);
+  EXPECT_EQ(second.m_iFlames, 7);
+  EXPECT_EQ(Script()->GetGlobalNumber("gFlames"), 7);
+  EXPECT_EQ(ReadLog(), "");
+}
+
+TEST_F(ScriptRegistryTest, AnInstanceEntryWithoutItsObjectWarnsAndGivesItsFailureResult) {
+  ASSERT_EQ(MGRegisterGlobals(L(), kBeaconGlobals), 0);
+  {
+    Beacon beacon;
+    ASSERT_TRUE(Script()->DoLuaString("Kept = GetBeaconFlames LightBeacon(4) gFlames = Kept()"));
+    EXPECT_EQ(Script()->GetGlobalNumber("gFlames"), 4);
+  }
+  EXPECT_EQ(ReadLog(), "");
+
+  // The copy the script kept is as safe as the globals, and warns under the name it was registered with.
+  ASSERT_TRUE(Script()->DoLuaString(
+      "gCount = #{LightBeacon(1)} gFlames = Kept() gSum = AddToBeaconFlames(10) "
+      "gLit = IsBeaconLit() == false and 'unlit' or 'other' gColour = GetBeaconColour()"));
+  EXPECT_EQ(Script()->GetGlobalNumber("gCount", -1), 0);
+  EXPECT_EQ(Script()->GetGlobalNumber("gFlames"), 1);
+  EXPECT_EQ(Script()->GetGlobalNumber("gSum"), 1);
+  EXPECT_EQ(Script()->GetGlobalString("gLit"), "unlit");
+  EXPECT_EQ(Script()->GetGlobalString("gColour", "missing"), "");
+  for (const auto& global : kBeaconGlobals) {
+    EXPECT_TRUE(IsLogged(global.pName)) << global.pName << " in: " << ReadLog();
+  }
+}
+
 TEST_F(ScriptRegistryTest, AGlobalTheScriptRefusesIsReportedByName) {
   // Globals locked by a script: new names cannot be set.
   ASSERT_TRUE(Script()->DoLuaString(
@@ -104,6 +173,9 @@
   Lantern lantern;
   EXPECT_EQ(MGRegisterGlobals(L(), kLanternGlobals, &lantern), 1);
   EXPECT_NE(ReadLog().find("registering the Lua global \"LightLantern\""), str::npos) << ReadLog();
+  EXPECT_EQ(MGRegisterGlobals(L(), kBeaconGlobals), 1);
+  EXPECT_TRUE(IsLogged("registering the Lua global \"LightBeacon\"")) << ReadLog();
   EXPECT_EQ(lua_gettop(L()), 0);
   EXPECT_FALSE(Script()->IsGlobalFunction("GetLanternFlames"));
+  EXPECT_FALSE(Script()->IsGlobalFunction("GetBeaconFlames"));
 }
